When two different files end up under the same name in the archive, for example `zof a x.zof -C one notes.txt -C two notes.txt`, `zof a` stores the first and drops the second without a word, so the user believes both are saved. A file or link left out for this reason should be named on stderr together with the one that took its name, and the command should end with a non-zero code. If a folder's name is already taken by a file or link, it should be left out with its contents and reported too. Giving the same file twice must stay silent, and folders of the same name should still be merged.

`Walk` records every stored name in `seen_`, a `std::set<std::string>`, and pushes an item only when the insertion succeeds. When the name is already there, nothing happens: no warning, no change to `ok`, and for anything but a folder the function simply returns. That is right when the same file is reached twice, such as `dir` followed by `dir/file`. It is wrong when a different file has the same stored name, because that file is then lost from the archive without any sign.

The clash is easy to produce. With `-C one notes.txt -C two notes.txt`, the disk paths are `one\notes.txt` and `two\notes.txt`, but both are stored as `notes.txt`. Under the present lines the first becomes an item, the second insertion returns false, and `ok` stays true. Under the new lines the second path is compared with the item that holds the name. The two are different files, so `Walk` prints a warning that names both paths and sets `ok` to false, as the other faults in this class do. The command should then end with a non-zero code.

Telling the two cases apart needs more than the name, so `seen_` becomes a map from the stored name to the index of its item in `items`. An index is safe where a pointer is not, since `items` grows during the walk and may reallocate. Sorting would invalidate the indices, but it should only happen once all paths have been collected. Comparing disk paths as typed would be the cheaper test, but `file` and `./file` name the same file, and warning about that pair would be a new fault.

`IsSameItem` therefore goes by identity. Nodes of different kinds are never the same. When both nodes have a nonzero `Inode`, the inode and the device decide, so two spellings of a path match, and so do two hard links to one file, whose contents are identical anyway. `NodeInfo` allows a zero inode where the system does not tell, and in that case I compare the results of `FullPathName`, which `IsTheArchive` already uses for a similar question.

The fallback has to respect case rules. On Windows `One\notes.txt` and `one\notes.txt` are the same file, and an exact comparison would turn a harmless repetition into a failure. `kMasksMatchCase` already says whether names compare with case on this system, so I use it to decide whether letters are folded. The folding is per byte through `std::tolower`, which covers ASCII letters. Names that differ only in the case of other letters may still be reported as a clash, and I accept that because a needless warning does less harm than a silent loss.

Folders need their own rule. Two folders with the same stored name are merged today: the second is not pushed again, but its contents are still walked. `IsSameItem` returns true for any two directories, so this stays, and a clash between files inside them is judged file by file. With `-C one src -C two src`, where both folders hold `a.c`, the single `src` entry remains, the second `a.c` is reported, and a `b.c` found only in the second folder is stored.

A folder whose name is already held by a file or a link is different. The present lines skip the folder's own entry but go on to store its contents, which puts names below something that is not a folder. Such an archive probably cannot be extracted as intended. The new code returns after the warning, so the contents are left out with the folder. In the opposite order, folder first and file second, only the file is left out.

A test should pin down the two `notes.txt` files: the first one's contents in the archive, both paths on stderr and a non-zero exit code. It should also give the same file twice, once as `file` and once as `./file`, and expect no warning and success. A third case should merge two folders with distinct contents silently, and a fourth should check that a folder clashing with a file contributes no entries.

@@ -5,13 +5,14 @@
 #include "cli/add_command.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 
 #include "archive/archive_reader.hpp"
@@ -219,7 +220,7 @@
   }
 
   std::vector<Item> items;
-  bool ok = true;        // nothing was left out for a fault of its own
+  bool ok = true;        // nothing was left out for a fault of its own or a name clash
   bool skipped = false;  // special files were left out
 
  private:
@@ -246,8 +247,20 @@
       return;
     }
     if (node.Kind == NodeKind::File && IsTheArchive(diskPath)) return;
-    if (!storedName.empty() && seen_.insert(storedName).second) {
-      items.push_back({diskPath, storedName, found, node});
+    if (!storedName.empty()) {
+      const auto place = seen_.emplace(storedName, items.size());
+      if (place.second) {
+        items.push_back({diskPath, storedName, found, node});
+      } else {
+        // The name is taken: fine for the same thing met again, a clash else.
+        const Item& holder = items[place.first->second];
+        if (!IsSameItem(holder, diskPath, node)) {
+          Warn(diskPath, "not stored: " + Printable(holder.diskPath) +
+                             " has the same name in the archive");
+          ok = false;
+          return;
+        }
+      }
     }
     if (node.Kind != NodeKind::Directory) return;
     FileFinder finder;
@@ -333,9 +346,29 @@
     return archiveFullPath_ == full;
   }
 
+  // Whether diskPath leads to what the item already holds: a path given twice,
+  // or one below a folder that is given too. Folders of one name count as the
+  // same wherever they lie: their contents are merged.
+  static bool IsSameItem(const Item& item, const std::string& diskPath, const NodeInfo& node) {
+    if (item.node.Kind != node.Kind) return false;
+    if (node.Kind == NodeKind::Directory) return true;
+    if (item.node.Inode != 0 && node.Inode != 0) {
+      return item.node.Inode == node.Inode && item.node.Device == node.Device;
+    }
+    char full[kMaxPath];
+    FullPathName(item.diskPath.c_str(), full);
+    const std::string held = full;
+    FullPathName(diskPath.c_str(), full);
+    const std::string met = full;
+    return std::equal(held.begin(), held.end(), met.begin(), met.end(), [](char a, char b) {
+      return a == b || (!kMasksMatchCase && std::tolower(static_cast<unsigned char>(a)) ==
+                                                std::tolower(static_cast<unsigned char>(b)));
+    });
+  }
+
   std::string archiveFullPath_;
   const ExclusionMasks& excludes_;
-  std::set<std::string> seen_;
+  std::map<std::string, size_t> seen_;  // stored name -> its place in items
 };
 
 // Puts the items in archive order (see ArchiveNameLess): the order depends
